Releasing a drag that has no pull still uses up the launch. If the player brings the finger back to where the drag began and lets go, the hero is thrown with zero velocity and leaves aiming. A release that comes before any drag event can even use the pull left over from an earlier drag. A release without a pull should leave the hero aiming, with no preview dots showing and the countdown not started, so that the player can drag again. While the pull is zero, the preview should be hidden and her facing should stay as it was.

The release handler treats every release during Play as a launch. Once it has a hero, it makes her body Dynamic, calls `ThrowSelfj(Aim(), power)`, hides the preview and sends her machine to `PlayerStatus::Throwing`. Nothing asks whether there is a direction to throw in. `Aim()` is documented to be zero for no pull, and the launch velocity is direction times throw speed times power, so such a throw has zero velocity. The screen serves one launch and closes when she leaves aiming, so the player loses the attempt.

Take a drag with `direct` at 1 that begins at (540, 960). At (240, 960) the pull is (-3, 0) and the aim is (1, 0). If the finger then returns to (540, 960), the last drag event stores a pull of (0, 0) and a power of 0. Today the release at that point still switches the body to Dynamic, throws with zero velocity and enters Throwing. With the new check she stays in aiming with her body type untouched, and the screen stays open for the next drag.

The second problem is stale data. `OnBeginDrag` stores the new origin but leaves `offsetMousPos` and `power` alone. If an earlier drag stored (-3, 0) and its release was ignored because the game was not in Play, that pull survives. A new drag released before its first drag event would then throw her right with the old power. Clearing both values together with the new origin makes this case a release with no pull, which the same check handles. On a fresh screen both values already start at zero, so a normal first drag is unaffected.

I compare `Aim()` with the zero vector and do not test `power`. Power can be zero for other reasons, such as a `MouseOffset` of 0 or a hero whose `DistanceMax` is 0, and in those cases the player did make a pull. Such a release keeps its present result. I also avoid a minimum pull distance, because it would reject small pulls that launch today and would need a tuning value that nothing here provides. Using `Aim()` also means that the check agrees exactly with the vector that `ThrowSelfj` would receive.

The preview needs its own handling. `HiddenRigLine` looks like the obvious call for a release that does not launch, but it also starts the level countdown, which belongs to a real launch. I therefore park the dots directly from `linePoints` at `kParkedDot`, which is where hidden dots are meant to wait. The dots are handles, so the helper skips any that no longer resolve. They are moved and not deactivated, so the next `PreDrawRigLine` can place them as usual.

`OnDrag` should give the same answer while the finger is still down. With a zero pull it currently calls `PreDrawRigLine` with a zero direction and zero power, which gives an arc with no launch speed behind it. It also sets the scale from `SignOf(offsetMousPos.x)`, and since `SignOf(0)` is +1, a hero whose x scale was -1 flips when the finger crosses the origin. Parking the dots and returning early keeps her facing and shows that letting go now will not launch. Any nonzero pull takes the same path as before.

The release still parks `joyPoint` before the new check, so the marker does not stay under the finger after a drag without a launch. One consequence has to be checked: the next drag on the same screen dispatches `MouseDown` again, so its listeners should tolerate a second event before a launch. They probably do, since the event reports a press and not a launch.

A test should drag to (240, 960), return to the origin and release, then expect the hero's state to be unchanged, her dots at `kParkedDot` and no countdown. A following real drag should still enter Throwing. Another should store a pull, begin a new drag and release it without a drag event, expecting no launch. A third should give her an x scale of -1, send a drag event at the origin and expect the scale to stay.

@@ -3,6 +3,8 @@
  * onto the drag area; the begin handler records the origin, the drag handler recomputes pull and
  * power from that origin and redraws the aim line, and the release throws the hero. The handlers
  * share offsetMousPos and power, so the release launches with whatever the last drag event stored.
+ * The begin handler clears both, and a release without a pull launches nothing: the hero keeps
+ * aiming and the screen waits for the next drag.
  * They do nothing unless the game status is Play.
  */
 #include "input/ui_mouse_ctrl.h"
@@ -29,6 +31,21 @@
 {
     GameMain* gm = GameMain::Ins();
     return gm && gm->gameStatus() == GameStatus::Play;
+}
+
+// Without a pull Aim() is exactly zero, so there is no direction to throw in. The power is no
+// substitute for this test: it is also 0 when the tuning values are.
+bool HasDirection(ke::Vec3 aim)
+{
+    return aim != ke::Vec3{};
+}
+
+// Hides the preview while the hero goes on aiming. KestPlayer::HiddenRigLine would also start the
+// level countdown, which belongs to a real launch.
+void ParkRigLine(const KestPlayer& p)
+{
+    for (const ke::Ref<ke::GameObject>& dot : p.linePoints)
+        if (ke::GameObject* go = dot.Get()) go->transform()->SetPosition(kParkedDot);
 }
 
 ke::EventTrigger* AreaTrigger(ke::Transform* screen)
@@ -93,6 +110,10 @@
 {
     if (!Playing()) return;
     lastMousPos = {e.position.x, e.position.y, 0};
+    // An earlier drag may have ended outside Play and left its pull behind; a release that comes
+    // before the first drag event must not launch with it.
+    offsetMousPos = {};
+    power = 0;
     if (ke::Camera* cam = ke::Camera::main())
     {
         gridPos = cam->ScreenToWorldPoint(lastMousPos);
@@ -117,6 +138,13 @@
     // when its bounds are reversed. Without a hero the bound is 0 and so is the power.
     power = std::clamp(offsetMousPos.Length() * mouseOffset, 0.0f, std::max(max, 0.0f));
     if (!p) return;
+    if (!HasDirection(Aim()))
+    {
+        // Back at the origin: letting go here launches nothing, so no arc is shown. She keeps her
+        // facing, since SignOf(0) would turn her to +1.
+        ParkRigLine(*p);
+        return;
+    }
     p->PreDrawRigLine(Aim(), power);
     p->transform()->SetLocalScale({SignOf(offsetMousPos.x), 1, 1});
 }
@@ -127,6 +155,12 @@
     KestPlayer* p = m_Player.Get();
     if (ke::Transform* jp = joyPoint.Get()) jp->SetPosition(kParkedJoyPoint);
     if (!p) return;
+    if (!HasDirection(Aim()))
+    {
+        // Not a launch: body, countdown and state stay as they are, and the next drag aims again.
+        ParkRigLine(*p);
+        return;
+    }
     if (ke::Rigidbody2D* body = p->m_Rigidbody2D.Get()) body->SetBodyType(ke::RigidbodyType2D::Dynamic);
     // Has to precede GoState, which runs the aiming state's OnEnd before it returns.
     p->ThrowSelfj(Aim(), power);
